Dates whose zone offset has no colon, such as 2019-03-05T11:22:33+0100, are read as if the offset were absent, so the resulting UTC time is wrong by the offset. Offsets written as a sign and four digits should be honoured like +01:00.

ReadZoneOffset accepts a numeric offset in one form only. After the sign it reads an integer, requires a ':' and reads a second integer. For "+0100" the first ReadInt takes all four digits and gives 100, ReadLiteral(':') then fails because the text has ended, and the function returns false. Its own comment says what false means: the time is taken as written. So 2019-03-05T11:22:33+0100 comes out as 11:22:33 UTC instead of 10:22:33 UTC. Nothing signals the mistake, since the caller still gets a valid date.

The four-digit form is the ISO 8601 basic notation, and its meaning is unambiguous: two digits of hours, then two of minutes. I want to recognise it by its exact shape, a run of five characters with only digits after the sign, before falling back to the colon reader. Making the ':' optional in the existing condition would not work, because ReadInt is greedy and has already consumed the minutes by then. Splitting its result by 100 would also lose the digit count, so "+1" and "+0001" would look alike. A small helper that checks the shape first avoids both problems and leaves TextScanner alone.

With the new check, "+0100" gives 1 hour, 0 minutes and east true, while "-0530" gives 5 hours, 30 minutes and east false. A run that contains a colon can never pass the digit check, so "+01:00" still goes through the same reader as today. Runs such as "+01", "+01000" or "+01a0" also reach that reader, fail at the ':' and are still taken as written. I do not range-check the minutes, because the colon form does not do so here either, and "+0175" should mean the same as "+01:75".

The comment above ReadZoneOffset lists the accepted forms, so it has to name the new one. Callers will notice that dates with such offsets now yield a shifted time. Very close to the limits of the file time range, the shift can probably make a date fail that is accepted today, just as the colon form would. A test should pin that "+0100" and "+01:00" give equal file times, that the same holds for a western offset with minutes such as "-0530", and that a three-digit or five-digit offset still leaves the time as written.

@@ -68,9 +68,19 @@
   return SystemTimeToFileTime(time, fileTime);
 }
 
+// An offset without a colon, "+hhmm" / "-hhmm": exactly four digits after the
+// sign, which the caller has checked.
+bool ReadBasicOffset(const std::string& run, int* offsetHours, int* offsetMinutes) {
+  if (run.size() != 5 || run.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  *offsetHours = (run[1] - '0') * 10 + (run[2] - '0');
+  *offsetMinutes = (run[3] - '0') * 10 + (run[4] - '0');
+  return true;
+}
+
 // The zone designator after the time: true with the offset's hours, minutes
-// and direction for "+hh:mm" / "-hh:mm"; false for "Z", fractions alone,
-// nothing, or anything else, all of which mean the time is taken as written.
+// and direction for "+hh:mm" / "-hh:mm" and "+hhmm" / "-hhmm"; false for "Z",
+// fractions alone, nothing, or anything else, all of which mean the time is
+// taken as written.
 bool ReadZoneOffset(TextScanner* scanner, int* offsetHours, int* offsetMinutes, bool* east) {
   TextScanner& s = *scanner;
   // Like a %s conversion: leading blanks skipped, then a run of non-blanks.
@@ -86,8 +96,10 @@
   }
   // A designator longer than nine characters is no designator at all.
   if (run.empty() || run.size() > 9 || (run[0] != '+' && run[0] != '-')) return false;
-  TextScanner offset{run, 1};
-  if (!offset.ReadInt(offsetHours) || !offset.ReadLiteral(':') || !offset.ReadInt(offsetMinutes)) return false;
+  if (!ReadBasicOffset(run, offsetHours, offsetMinutes)) {
+    TextScanner offset{run, 1};
+    if (!offset.ReadInt(offsetHours) || !offset.ReadLiteral(':') || !offset.ReadInt(offsetMinutes)) return false;
+  }
   *east = run[0] == '+';
   return true;
 }
